Handling a press or a release does more work than the event calls for. The table is shown anew each time buttons are lifted or pressed, even when no button's look has changed, and one click can lift the buttons more than once. Releases also search for a hand place between hands, search the targets twice, and keys look up a menu command that cannot run while a feature waits. Please drop this needless work, so that clicks and keys stay cheap. The display will get fewer show calls; what the player sees and every command given must stay the same.

The expensive step in this input code is `Show(table)`. It hands the whole scene to whatever displays the table, and the scene holds strings, pay lines, places, targets and buttons. The display probably compares or repaints on each call. Hit tests against a few rectangles are cheap beside that, so I look first at how often `Show` runs and only then at the searches.

At present `ReleaseButtons` calls `ReleaseAllButtons(table.scene)` and then `Show(table)` without asking whether anything was down. `Release` begins with `ReleaseButtons`, and then goes on to functions such as `ReleasePlace`, `ReleaseSpin` or `ReleaseTarget`. Those probably lift the buttons again before they act, because a key can reach them without passing through `Release`. In that case a single click shows the same picture twice before its command has even started.

`PressButton` has the same weakness on a smaller scale. The free function `::PressButton` is documented to do nothing where the button is not on the machine, yet the member calls `Show` regardless. A button that is already down gives the same useless call.

One way out would be to strip the lift out of the functions that act, and let each way in do it once. I decide against that. Every key action would then have to lift the buttons itself, and one forgotten place would leave a button stuck down. Making a needless lift cheap keeps the rule that whoever acts may lift first, and it covers a window that calls `ReleaseButtons` for its own reasons.

To know whether a lift did anything, I take the looks of the buttons before and after and compare them. Comparing two copies of the whole `Scene` would be simpler to write, but it would copy strings and arrays that a button cannot affect. The looks are four machine buttons, `deal`, `betOne`, `maxBet` and `doubleUp`, and one hold button for each of the `kHandSize` places. That makes nine small enum values in a `std::array`, which needs no allocation and already has a comparison. Checking for `kPressed` beforehand would also work, but a comparison afterwards does not depend on how `ReleaseAllButtons` treats each look.

Take a click on the deal button. When it is released, `deal` is `kPressed` before the lift and `kReleased` after it. The arrays differ, so `Show` runs once, as it does today. If the command then lifts again, `deal` is `kReleased` on both sides. The present lines call `Show` a second time there, and the new lines do not. A release on empty felt with no button down goes from one call to none. In `PressButton`, a `kHidden` button stays `kHidden`, so a call that happens today falls away, while a change from `kReleased` to `kPressed` is still shown.

The searches are smaller savings on the same path. `Release` computes `PlaceAt(point)` before it knows whether a place matters, although the result is used only in the branch for a double-up pick or a dealt hand. Moving the search into that branch gives the same value there, since nothing between the two positions moves a rectangle. `ReleaseFeature` calls `TargetAt(point)` once to test it and again to pass it on. With a target pending and the point in the third target, both calls return 2, so one call kept in a local variable gives `ReleaseTarget` the same 2. With no target pending, the local is -1 and the branch falls through to `return false`, as now.

In `Key`, the last branch asks `commands.ofKey(key)` and only afterwards tests `!waits`. While a feature waits, the answer is thrown away. Testing `waits` first skips the lookup, and outside a feature the same command runs under the same `kNoCommand` check. This is safe as long as `ofKey` is a plain lookup without side effects, which its name and its use in a condition suggest, but I still have to check it.

The main risk lies in what the extra `Show` calls may have covered up. If some flow changed the scene and forgot to show it, the next click would have repaired the picture by accident. The flows are described as ending with the picture of the state again, so this should not occur. It still has to be checked that none of them relies on a later click. A window that calls `ReleaseButtons` while a button is down still gets its `Show`, since the look changes.

The list of looks has one maintenance cost: a button added to the scene later must be added there too, or its lift would not be shown when it is the only change. I put the list in one helper with a comment that says so. The helper takes the table by non-const reference because `HoldButtonAt` accepts only a mutable scene, although nothing is written through it. The introductory comment at the top of the file also needs to say that a button causes a show only when its look changes, and that menu commands are looked up only when no feature waits.

Two calls of `Show` deliberately stay. A lift that raises a button still shows the table before the command runs, because a command may pause for an animation and the button must not look pressed meanwhile. A press on a hold button may also be followed by a second show from the toggle. Joining the two would mean relying on what the toggle does inside, so I leave that alone.

Tests can pin this down with a display that counts its calls. A release with nothing down, at a point on no control, should add no call, and one with the deal button down should add exactly one call for the lift. Pressing a hidden button should add none, and calling `ReleaseButtons` twice after a press should add one. It is also worth checking that a release on a target still shoots that target, that a release in a dealt Pick 'Em hand still chooses its pile, and that a menu key does nothing while a feature waits but runs its command otherwise.

@@ -2,15 +2,17 @@
  * Turns presses, releases, right presses, double presses and keys into table commands. The choice
  * depends on the engine's state (hand dealt, double-up pick, a pending feature, Pick 'Em) and on
  * which laid-out rectangle holds the point. A press mostly shows a button down or toggles a hold,
- * while most commands come on release, after ReleaseButtons has put every button back up. Keys are
- * looked up first in a fixed table of own keys, with one action for normal play and one for while
- * a feature waits, and then among the menu commands.
+ * while most commands come on release, after ReleaseButtons has put every button back up. For a
+ * button the table is shown anew only when its look has changed. Keys are looked up first in a
+ * fixed table of own keys, with one action for normal play and one for while a feature waits, and
+ * then, unless a feature waits, among the menu commands.
  */
 #include "ui/table/TableInput.h"
 
 #include <Qt>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "game/commands/TableCommands.h"
@@ -44,6 +46,24 @@
     const auto found =
         std::ranges::find_if(rects, [&](const QRect& rect) { return rect.contains(point); });
     return found == rects.end() ? -1 : static_cast<int>(found - rects.begin());
+}
+
+constexpr std::size_t kMachineButtons = 4;  // deal, bet one, max bet and double up
+
+// How all buttons look: those of the machine first, then the hold buttons from the left.
+using ButtonLooks = std::array<ButtonLook, kMachineButtons + kHandSize>;
+
+// Taken before and after a lift, the looks tell whether the table must be shown anew. That costs
+// far less than a Show, or than comparing whole scenes. A button that is new in the scene belongs
+// in here too, or its lift alone would not be shown.
+ButtonLooks LooksOf(GameTable& table) {
+    const auto& buttons = table.scene.buttons;
+    ButtonLooks looks{buttons.deal, buttons.betOne, buttons.maxBet, buttons.doubleUp};
+    for (int place = 0; place < kHandSize; ++place) {
+        const std::size_t index = kMachineButtons + static_cast<std::size_t>(place);
+        looks[index] = HoldButtonAt(table.scene, place);
+    }
+    return looks;
 }
 
 }  // namespace
@@ -73,8 +93,9 @@
 // no place and the hand is not Pick 'Em; during a double-up pick it never does.
 void TableInput::Release(QPoint point) {
     ReleaseButtons();
-    const int place = PlaceAt(point);
     if (engine.doubleUpPick || HandIsDealt()) {
+        // Between hands no place matters, so none is searched for there.
+        const int place = PlaceAt(point);
         ReleasePlace(place);
         if (engine.doubleUpPick || IsPickEm(engine) || place >= 0) return;
     } else if (ReleaseGameOver(point)) {
@@ -116,8 +137,10 @@
     const auto act = !own ? nullptr : waits ? own->inFeature : own->act;
     if (act) {
         act(*this);
-    } else if (const int command = commands.ofKey(key); command != kNoCommand && !waits) {
-        commands.run(command);
+    } else if (!waits) {
+        // The menu commands are looked up only when one of them may run.
+        const int command = commands.ofKey(key);
+        if (command != kNoCommand) commands.run(command);
     }
 }
 
@@ -283,8 +306,8 @@
         ReleasePanel(CardColour::kBlack);
     } else if (engine.spinPending && places.spinButton.contains(point)) {
         ReleaseSpin();
-    } else if (engine.targetPending && TargetAt(point) >= 0) {
-        ReleaseTarget(TargetAt(point));
+    } else if (const int target = engine.targetPending ? TargetAt(point) : -1; target >= 0) {
+        ReleaseTarget(target);
     } else {
         return false;
     }
@@ -307,12 +330,17 @@
 }
 
 void TableInput::PressButton(ButtonLook& button) {
+    const ButtonLook before = button;
     ::PressButton(button);
-    Show(table);
+    // A button that is hidden, or down already, looks as before: there is nothing new to show.
+    if (button != before) Show(table);
 }
 
 void TableInput::ReleaseButtons() {
-    // Every button of the scene is lifted, and the table is shown anew through Show.
+    // Every button of the scene is lifted. One click may come here more than once, first for the
+    // release and then for the command that it gives, so the table is shown anew only when the
+    // lift has changed the look of a button.
+    const ButtonLooks before = LooksOf(table);
     ReleaseAllButtons(table.scene);
-    Show(table);
-}
+    if (LooksOf(table) != before) Show(table);
+}
